The 注意 frame of the 名簿ファイル新規作成 dialog shows the same red warning whatever is chosen, so the user learns whether the chosen grade already holds data only after pressing 作成. The frame should also say, for the grade and class count chosen, how many blank records would be made, which of the grade's files already exist, whether its roster holds data, and whether it is the grade currently selected. This should follow both choices and be brought up to date when the dialog is activated again. The warning should be red only when data would be erased. Creation and its confirmation question stay as they are.

The warning in `Frame1` is a fixed sentence with a fixed red style sheet. It says that creating a roster erases everything when one already exists, but it never says whether one exists for the grade chosen in `Combo1`. The user has to supply that condition, although the program can answer it.

The answer is computed too late to help with the choice. `OKButton_Click` calls `RosterHoldsData` after the button is pressed, and any answer other than Yes to the question closes the dialog. Someone who only wants to know whether grade 2 is free has to press a button that can erase data, refuse, and then open the dialog again.

The constant red also weakens the warning. A grade with no files at all gets the same alarm as a grade full of pupils, so users learn to ignore the colour. I want the colour to mean that the grade chosen now holds data, with the sentence itself unchanged.

I therefore put a second label, `GradePreview`, under the warning in the same frame. It reads both combo boxes, builds a few lines of text and sets the style sheet of the warning. The record count is the class count times `Limits::NumbersPerClass`, which is 60. The list of existing files comes from `GradeFiles`, so no file name is spelled out in the dialog. I take the strings in `GradeFileSet` to be full paths, since the function is given the data folder, and I show only the file name part of each.

Take index 1 in `Combo1` and index 2 in `Combo2`, with pupils in that grade's roster. Today the frame shows the general red sentence and nothing about grade 2. With the preview, the first line reads 2年・3クラスの空の名簿（180人分）を作成します。 The next lines name the files that are there and say that the roster already holds data, and the warning above them is red.

Now take index 0 in both boxes and a data folder without any file of grade 1. Today the warning is just as red as in the first example. With the preview, the text announces 60 blank records for 1年・1クラス and says that the grade has no files yet, while the warning is drawn in the normal text colour. The two cases can then be told apart before anything is pressed.

There is also a state between these two: files exist, but no pupil is entered. The preview then names the files and adds that the roster holds no pupil data. The opposite corner is a roster that cannot be read, because `RosterHoldsData` counts it as holding data. The text for that result says so in parentheses, otherwise it would claim pupils that nobody has been able to read.

The grade currently selected deserves its own line. The main window opens this dialog without making it modal, so the user may be working on the very grade that is about to be replaced. Comparing the choice with `currentGrade` is enough. A `currentGrade` of 0 means that no grade is chosen yet, and it can never match because the boxes start at 1.

Because the dialog is not modal, the preview can also become outdated while it stays open. Refreshing only when a combo box changes would miss pupils entered in another window in the meantime. The label therefore filters the dialog's events and refreshes on `QEvent::WindowActivate`, which arrives when the user comes back to the dialog. I prefer this to a timer, which would keep reading files while nobody is looking at the dialog.

The preview must not replace the check in `OKButton_Click`. The roster can still change after the last refresh, and the tests call `OKButton_Click` directly on the dialog. That function therefore keeps its own call to `RosterHoldsData` and asks the same question under the same condition. The preview informs the user, while the question remains the safeguard.

Keeping the preview in a small class local to this source file suits the design. It needs an override of `eventFilter` and has state of its own, namely the boxes, the warning label and the grade data, and none of that concerns users of the dialog. It needs no signals, so it does not need `Q_OBJECT`, and the combo box signals can be connected to lambdas with the label as context. I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version in use overloads that signal.

The step from index to number now has two readers, the preview and `OKButton_Click`. If they ever differed, the frame would describe one grade and the button would create another. Both therefore go through `ChosenNumber`, which adds 1 to the current index, so index 0 still gives 1. The comment beside `Combo1` that names `OKButton_Click` as the place of that conversion has to be corrected.

The number of text lines varies, so the height of the frame varies too. `Frame1` has a fixed width of 380 and both labels wrap, which gives each of them a definite height. The layout uses `SetFixedSize`, so the dialog should follow the new height by itself, and the comment there should say so. The cost is one more roster read per refresh, including one during construction. A roster for nine classes has 540 records, so I see no reason to cache the result.

A test should build the dialog over a temporary data folder and check the label for a grade without files and for a grade with a pupil, including the colour of the warning. It should then change `Combo2` from index 0 to index 2 and expect 180 instead of 60. A last case should write a roster while the dialog is open, send it a `WindowActivate` event and expect the text to change. The present tests of `OKButton_Click` should hold without adjustment, because its condition and question stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that creates a grade's roster file set: grade 1–3 and class count 1–9 are picked
  * in two combo boxes, and a warning frame, a progress bar and 作成/中止 buttons sit below them.
+ * Inside the frame a preview tells what 作成 would do with the present choice: the size of the new
+ * roster, the files that already exist and whether pupil data would be erased.
  * OKButton_Click reads both choices and, if the grade's roster already holds data, asks before
  * going on. It then runs CreateGradeFiles, which reports its progress through the nested
  * BarProgress into the dialog's own bar. Only after a successful creation are the grade and class
@@ -16,6 +18,8 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,86 @@
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// Item 0 of both combo boxes stands for 1, so the grade or class count is the index plus 1.
+int ChosenNumber(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+// The names, without the folder, of those files of the grade's set that already exist.
+QStringList ExistingFileNames(const QString& dataFolder, int grade)
+{
+    const GradeFileSet files = GradeFiles(dataFolder, grade);
+    QStringList names;
+    for (const QString& path : {files.roster, files.homeroom, files.tests, files.subjects}) {
+        const QFileInfo info(path);
+        if (info.exists()) names.append(info.fileName());
+    }
+    return names;
+}
+
+// Tells what 作成 would do with the grade and class count chosen at the moment, and colours the
+// general warning red only while the chosen grade holds data. It follows both combo boxes and is
+// refreshed when the dialog is activated, since the other windows stay usable meanwhile.
+class GradePreview final : public QLabel
+{
+public:
+    GradePreview(const GradeData& gd, const QComboBox* gradeBox, const QComboBox* classBox, QLabel* warning,
+                 QWidget* dialog, QWidget* parent)
+        : QLabel(parent), mGd(gd), mGradeBox(gradeBox), mClassBox(classBox), mWarning(warning)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(gradeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(classBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int grade = ChosenNumber(mGradeBox);
+        const int classCount = ChosenNumber(mClassBox);
+        const bool holdsData = RosterHoldsData(mGd.dataFolder, grade);
+        const QStringList existing = ExistingFileNames(mGd.dataFolder, grade);
+
+        QStringList lines;
+        lines.append(QStringLiteral("%1年・%2クラスの空の名簿（%3人分）を作成します。")
+                         .arg(grade)
+                         .arg(classCount)
+                         .arg(classCount * Limits::NumbersPerClass));
+        if (grade == mGd.currentGrade) lines.append(QStringLiteral("現在選択されている学年です。"));
+        if (existing.isEmpty())
+            lines.append(QStringLiteral("この学年のファイルはまだありません。"));
+        else
+            lines.append(QStringLiteral("すでにあるファイル: ") + existing.join(QStringLiteral("、")));
+        // An unreadable roster counts as holding data, so the text must not promise pupils.
+        if (holdsData)
+            lines.append(QStringLiteral("名簿にはすでにデータがあります（読み取れない名簿を含みます）。"));
+        else if (!existing.isEmpty())
+            lines.append(QStringLiteral("名簿に生徒のデータはありません。"));
+        setText(lines.join(QLatin1Char('\n')));
+
+        mWarning->setStyleSheet(holdsData ? QStringLiteral("color: #b00000;") : QString());
+    }
+
+    const GradeData& mGd;
+    const QComboBox* mGradeBox;
+    const QComboBox* mClassBox;
+    QLabel* mWarning;
+};
+
+} // namespace
 
 // The dialog's own progress bar, driven by the file-set creation.
 class frmNewMeibo::BarProgress final : public IProgress
@@ -54,8 +138,8 @@
 
     Label1 = new QLabel(QStringLiteral("学年"), this);
     Combo1 = new QComboBox(this);
-    // Item index i stands for grade i + 1; OKButton_Click turns the index back into the grade by
-    // adding 1.
+    // Item index i stands for grade i + 1; ChosenNumber turns the index back into the grade for
+    // the preview and for OKButton_Click.
     for (int g = 1; g <= 3; ++g)
         Combo1->addItem(QString::number(g) + QStringLiteral("年"));
     Label2 = new QLabel(QStringLiteral("クラス数"), this);
@@ -72,9 +156,12 @@
                                   "一度消去されると復活できません。"),
                    Frame1);
     warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Made after the combo boxes have their first choice: the preview reads them at once. It also
+    // sets the colour of the warning.
+    auto* preview = new GradePreview(mSession.gd, Combo1, Combo2, warning, this, Frame1);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(warning);
+    frameLayout->addWidget(preview);
 
     OKButton = new QPushButton(QStringLiteral("作成"), this);
     CancelButton = new QPushButton(QStringLiteral("中止"), this);
@@ -100,8 +187,9 @@
     layout->addWidget(Frame1);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
-    // The fixed width gives the word-wrapped warning a definite width; SetFixedSize then sizes the
-    // dialog to its layout and prevents resizing.
+    // The fixed width gives the word-wrapped labels in the frame a definite width; SetFixedSize then
+    // keeps the dialog at the size of its layout, which follows the length of the preview, and
+    // prevents resizing by the user.
     Frame1->setFixedWidth(380);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -117,11 +205,12 @@
 
 void frmNewMeibo::OKButton_Click()
 {
-    const int grade = Combo1->currentIndex() + 1;
-    const int classCount = Combo2->currentIndex() + 1;
+    const int grade = ChosenNumber(Combo1);
+    const int classCount = ChosenNumber(Combo2);
     const QString folder = mSession.gd.dataFolder;
 
-    // Any answer other than Yes closes the dialog without creating anything.
+    // The roster is checked here again, because it can have changed since the preview was last
+    // refreshed. Any answer other than Yes closes the dialog without creating anything.
     if (RosterHoldsData(folder, grade)) {
         const MsgAnswer answer = ShowMessage(QStringLiteral("名簿ファイルはすでに存在します｡") + QLatin1Char('\r') +
                                                  QStringLiteral("本当に消去してもよろしいですか"),
